The reference-value test for Lookup2 hashes each key only from the start of its own heap block, which is normally a word-aligned address. Real names can start at any byte, and compiled programs store tables laid out by these numbers, so a hash that varied with alignment would break lookups unnoticed. Please have the tests check every reference key at unaligned addresses too. Lookup2NoCase should get the same coverage: each reference key in upper case, with its initial value, must hash like the lowered key. Reads past the end of a key must still be caught.

MatchesReferenceValues copies each key into a heap array of exactly `v.key.size()` bytes and passes `key.get()` to Lookup2. The exact size is deliberate, because the address checker can then report any read beyond the last byte. The side effect is that the key always begins where the allocation begins, and allocators normally return addresses aligned for at least a 32-bit word. The loop therefore says nothing about a key that starts one, two or three bytes past such a boundary.

That matters for this hash in particular. The header describes it as working on 12-byte blocks, so loading three 32-bit words at a time is a natural optimisation, and handling an unaligned start separately is a natural place to get it wrong. The comment above the vectors says that stored tables depend on these numbers. A name inside a larger buffer can start at any byte, so an error limited to unaligned keys could damage real lookups while this test stays green.

I want the start offset to vary without losing the bounds check. Hashing a slice of one large buffer would give unaligned addresses, but a read past the key would then land in valid memory and go unreported. Instead, a small `KeyCopy` class allocates `offset + key.size()` bytes and places the key at the end of that block. The key still finishes where the allocation finishes, whatever the offset. The class owns the buffer through `std::unique_ptr`, as the test does today, and both tests can share it.

Take the four-byte key "name". At present it gets a four-byte allocation and is hashed once, from the first byte. With offsets running from 0 to 3, it gets allocations of 4, 5, 6 and 7 bytes and is hashed four times, each result being compared with the same `v.hash`. `sizeof(uint32_t)` is the right bound for the loop, since those four offsets cover every position relative to a 32-bit word. Offset 0 keeps exactly the check that exists now.

An empty key needs a moment's thought. At offset 3 it gets a three-byte allocation, and its data pointer is one past the last byte. Forming that pointer is legal, and the copy has length zero, so nothing is written or read there. At offset 0 the array has zero elements, which the present code already allocates for such a key. One limit remains: at a nonzero offset, a read just before the key would fall inside the allocation, so offset 0 still has to be in the loop.

For Lookup2NoCase, the header promises the same hash over the lowered key, so the expected value can come from Lookup2 without new constants. The new test builds a lowered and a raised form of each vector's key, hashes the lowered one with `v.initial`, and requires Lookup2NoCase to give that result for the raised one at all four offsets. For the key "Name" the two forms are "name" and "NAME". Going through the whole table also brings in its different lengths and initial values.

I fold the letters with explicit ASCII ranges and not with `tolower`, so that the expectation does not repeat the call the header names. A byte such as 0xE9 matches neither range, whether `char` is signed or unsigned, and stays the same in both forms. That should agree with `tolower` in the C locale, which the test relies on. Punctuation, spaces and digits also pass through unchanged, in line with the existing "@[" check.

Both assertions should report the offset beside the length and initial value, because a failure at offset 1 alone points to alignment whereas a failure at all four points to the hash itself. The comment about the exactly sized copy belongs with `KeyCopy`, where that guarantee is now made. The only other requirement is the `<string>` header for the two folded forms. The hash functions and their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace lumo {
@@ -15,6 +16,21 @@
   std::string_view key;
   uint32_t initial;
   uint32_t hash;
+};
+
+// A heap copy of a key that starts `offset` bytes into its allocation and stops
+// exactly at its end, so the address checker catches any read past the key.
+class KeyCopy {
+ public:
+  KeyCopy(std::string_view key, size_t offset)
+      : buffer_(new char[offset + key.size()]), data_(buffer_.get() + offset) {
+    memcpy(data_, key.data(), key.size());
+  }
+  const char* data() const { return data_; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  char* data_;
 };
 
 // Expected values come from a separate transcription of the reference
@@ -43,12 +59,13 @@
 
 TEST(Lookup2, MatchesReferenceValues) {
   for (const Vector& v : kVectors) {
-    // An exactly sized heap copy lets the address checker catch any read
-    // past the key.
-    std::unique_ptr<char[]> key(new char[v.key.size()]);
-    memcpy(key.get(), v.key.data(), v.key.size());
-    EXPECT_EQ(Lookup2(key.get(), static_cast<uint32_t>(v.key.size()), v.initial), v.hash)
-        << "key of length " << v.key.size() << ", initial " << v.initial;
+    // A key may start at any address; its alignment must not change the hash.
+    for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+      const KeyCopy key(v.key, offset);
+      EXPECT_EQ(Lookup2(key.data(), static_cast<uint32_t>(v.key.size()), v.initial), v.hash)
+          << "key of length " << v.key.size() << ", initial " << v.initial
+          << ", offset " << offset;
+    }
   }
 }
 
@@ -63,5 +80,24 @@
   EXPECT_EQ(Lookup2NoCase("@[", 2), Lookup2("@[", 2));
 }
 
+TEST(Lookup2, NoCaseFoldsEveryReferenceKey) {
+  for (const Vector& v : kVectors) {
+    std::string lower(v.key);
+    std::string upper(v.key);
+    for (size_t i = 0; i < v.key.size(); ++i) {
+      const char c = v.key[i];
+      if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+      if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    const uint32_t length = static_cast<uint32_t>(v.key.size());
+    const uint32_t expected = Lookup2(lower.data(), length, v.initial);
+    for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+      const KeyCopy key(upper, offset);
+      EXPECT_EQ(Lookup2NoCase(key.data(), length, v.initial), expected)
+          << "key of length " << length << ", initial " << v.initial << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
